On the hidden boss stage, the entrance speech bubble is placed at a fixed offset from the boss, and the camera's view is not considered. The boss normally enters well to the right of the player. If the player stands near the right edge of the view, the bubble can therefore open partly or wholly off screen, and the line goes unread.

Please keep the bubble's point inside the current view, with some room to the edges. Where the usual place already has that room, it must not move. The timing of the entrance and the spoken text stay as they are.

In the hidden stage, Motions waits 0.5 seconds and then shows SpeechLine() at a point computed only from RB_IKList[0]: its world position plus (-2, 7). Nothing in that expression refers to the camera. The bubble's place is therefore only as good as the boss's place, and the boss's place follows the player, not the view.

The default Appear makes this easy to hit. It asks for a teleport to PlayerPos().x + 12, wherever the player is on screen. The offset takes back 2 of those 12 units, so the bubble stands roughly 10 units to the right of the player if the first body is close to the teleport point. A player who has less than that between himself and the right edge gets a bubble beyond it. It is shown for 1.5 seconds, and an unread line does not come back later in the entrance.

Take a camera at (0, 7) with a half width of 20 and a top edge at 19, and a player at x 15. The boss is sent to x 27. If its first body is at (27, 3), the present expression gives (25, 10), which is 5 units past the right edge at x 20. With a side margin of 4, the new code limits x to 16 and shows the bubble at (16, 10). For a player at x 0 and a first body at (12, 3), both versions give (10, 10), so the ordinary entrance looks exactly as it does today.

One alternative is to change Appear so that the boss enters on the left when the right side has no room. I decide against it. The base class documents the entrance as 12 to the right of the player, and Appear is virtual, so a boss with its own entrance would not benefit. The fight's opening distance is also a gameplay matter, whereas the complaint here is only that a line of text cannot be read. Correcting the bubble's point in Motions covers whichever Appear has run.

Another option is to reduce the fixed offset, for example to put the bubble further left. That only moves the position at which the problem starts, and it shifts the bubble in entrances that are fine now. Limiting the point against the actual view leaves those alone and still works when the camera is zoomed or the screen has another ratio.

The view comes from Cam::Get(). Its transform gives the centre, and screenSize gives the extent, but the two fields of screenSize mean different things: x is half the view's width, while y is the world height of the top edge. Treating y as a half height would be an easy mistake, so CurrentView derives the half height as the top edge minus the camera's y and says so in a comment. For the camera at y 7 with a top edge at 19, that is 12, and the bottom edge is at -5.

The vertical direction deserves the same treatment, because the bubble is raised by 7 and a boss that enters high in the air can push it over the top. With a first body at y 14, the point is at 21 today, above a top edge at 19. With a vertical margin of 2, it comes down to 17. The margins are a judgement: they keep the point away from the edge, not the bubble's measured outline. I still have to check them against the longest line, since the point is probably the middle of the bubble and a wide one may need more than 4 units.

Two edge cases need care. The first is a camera that has not measured its view yet: screenSize starts at (0, 0), which would collapse the bounds and drag the bubble to the camera's centre. ViewBounds::Measured detects that, and SpeechPoint then returns the plain offset point, which is today's result. The second is a view too small for both margins. With a half width of 3 around x 0, the limits would be 1 and -1, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. KeepBetween returns the middle of the view in that case.

The rest of that branch keeps its form. The check on RB_IKList[0] still guards the bubble, the display time passed to Show is still 1.5, and the waits of 0.5 and 1.8 seconds around it do not change. The defence therefore switches to normal at the same moment as before. The point is computed once, as it is now, so a camera that moves on during the speech can still leave the bubble behind a little. Following it would need more from TextBubble than a single Show call, and I do not want to guess at that.

The helpers are file-local functions in an unnamed namespace, because they need nothing from the boss except the position of its first body, and the class declaration can stay untouched. The old offset becomes kSpeechOffset beside the new kSpeechMargin, so that the two values which decide the bubble's place are found together. I include the Vec2 header directly, since the file now defines its own constants and a small struct with that type. The opening comment of the file also mentions the new rule.

A test should pin down the point passed to TextBubble for a player in the middle of the view, where it must equal the first body's position plus (-2, 7), and for a player near the right edge, where x must be the right edge minus 4. A high first body should give the top edge minus 2. A camera whose screenSize is still zero should give the unchanged offset point. Finally, a very narrow view should give the camera's x, which protects the ordering of the limits.

@@ -2,8 +2,9 @@
  * Sets an equipment boss up and runs its fight. Init clears what an earlier use left behind,
  * starts the Motions routine and keeps the defence at justNoDamage. Motions then plays the
  * entrance, switches the defence to normal and repeats Tick, with LoopDelay between rounds, until
- * the boss's registry row is gone or out of health. The positioning helpers take a touched point
- * and a target point, where an x of kNoTarget means the touched point decides.
+ * the boss's registry row is gone or out of health. In the hidden stage the entrance includes a
+ * speech bubble, whose point is kept inside the camera's view. The positioning helpers take a
+ * touched point and a target point, where an x of kNoTarget means the touched point decides.
  */
 #include "bosses/EquipmentBoss.hpp"
 
@@ -16,10 +17,21 @@
 #include "core/FileManager.hpp"
 #include "core/RealTimeData.hpp"
 #include "core/YieldInstructionCache.hpp"
+#include "engine/core/Vec2.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/routine/Waits.hpp"
 #include "engine/scene/Transform.hpp"
 #include "frontend/TextBubble.hpp"
+
+namespace {
+
+/// Where the entrance's speech bubble stands from the boss's first body, world units.
+constexpr engine::Vec2 kSpeechOffset{-2.0f, 7.0f};
+/// The room the bubble's point keeps to the view's edges, world units: x to the left and right
+/// ones, y to the top and bottom ones.
+constexpr engine::Vec2 kSpeechMargin{4.0f, 2.0f};
+
+}  // namespace
 
 void EquipmentBoss::Init(int arrayNum, int value) {
     arrayNumForAllObjectsInfo = arrayNum;
@@ -66,6 +78,47 @@
 
 void EquipmentBoss::Appear() { MoveToThePosition({PlayerPos().x + 12.0f, 1.5f}, {kNoTarget, kNoTarget}); }
 
+namespace {
+
+/// The part of the world the camera shows, world units.
+struct ViewBounds {
+    engine::Vec2 lower;
+    engine::Vec2 upper;
+
+    /// False while the camera has not worked out its screen size yet.
+    bool Measured() const { return upper.x > lower.x && upper.y > lower.y; }
+};
+
+ViewBounds CurrentView() {
+    engine::Vec2 centre = Cam::Get().transform()->position().xy();
+    // The two fields differ in kind: x is half the view's width, y the world height of its top
+    // edge. With the camera at y 7 and the top edge at 19, the bottom edge is at -5.
+    engine::Vec2 size = Cam::Get().screenSize;
+    float halfHeight = size.y - centre.y;
+    return {{centre.x - size.x, centre.y - halfHeight}, {centre.x + size.x, size.y}};
+}
+
+/// value moved to at least margin inside low and high.
+float KeepBetween(float value, float low, float high, float margin) {
+    float from = low + margin;
+    float to = high - margin;
+    // std::clamp needs its limits in order. A view too small for both margins gives its middle.
+    if (from >= to) return (low + high) * 0.5f;
+    return std::clamp(value, from, to);
+}
+
+/// The speech bubble's point for a boss whose first body is at body: the usual offset, moved only
+/// as far as the view's edges demand.
+engine::Vec2 SpeechPoint(engine::Vec2 body) {
+    engine::Vec2 wanted = body + kSpeechOffset;
+    ViewBounds view = CurrentView();
+    if (!view.Measured()) return wanted;
+    return {KeepBetween(wanted.x, view.lower.x, view.upper.x, kSpeechMargin.x),
+            KeepBetween(wanted.y, view.lower.y, view.upper.y, kSpeechMargin.y)};
+}
+
+}  // namespace
+
 engine::Routine EquipmentBoss::Motions() {
     if (BeforeEntrance()) co_await YieldInstructionCache::WaitForFixedUpdate;
     co_await YieldInstructionCache::WaitForFixedUpdate;
@@ -77,7 +130,9 @@
     if (RealTimeData::kindOfStage == Consts::Stage::HiddenBoss) {
         co_await YieldInstructionCache::WaitForSeconds(0.5f);
         if (RB_IKList[0]) {
-            engine::Vec2 at = RB_IKList[0]->transform()->position().xy() + engine::Vec2{-2.0f, 7.0f};
+            // The entrance follows the player and not the camera, so the boss may stand at the
+            // edge of the view or beyond it; its line has to be readable all the same.
+            engine::Vec2 at = SpeechPoint(RB_IKList[0]->transform()->position().xy());
             TextBubble::Get().Show(at, SpeechLine(), 1.5f);
         }
         co_await YieldInstructionCache::WaitForSeconds(1.8f);
